The steps that write the stored letters and the follow-up pages each repeat the same setup: the record count taken from a constant table, the lookup by record number, the empty progress argument and the rule that no record is marked deleted. State this once, so that the two steps cannot drift apart. The generated records must stay the same.

Both writeLetters and writePages turn a constant array into records, one per entry. Each call to fill casts std::size of its array to long, indexes the same array with n inside the lambda, passes {} for progress and ends with a predicate that returns false. The array is therefore named separately for the count and for the lookup, and nothing ties the two together. The predicate matters as well: fill has a default, deletedRecord, which marks every hundredth record deleted, and these ready-made texts must not fall under it. At present each step has to remember that on its own.

I add a small template, fillFrom, that takes the table name, the array and a callable receiving the row and the entry. It calls fill with the array's size, looks up the entry and supplies the two fixed arguments. A template suits this because StoredLetter and FollowUpPage are unrelated types. Changing fill's default predicate instead would affect its other callers, which probably rely on the deleted records for the check run. I also leave the text fields to each lambda, because a letter carries a date and a subject while a page has only its name and lines.

For record 0 of txdat, the present lambda binds letter to kLetters[0]; with fillFrom, entries[0] is that same object, passed in as letter. For record 1 of folge, the present code reads kPages[1].name and kPages[1].lines, and the new lambda reads page.name and page.lines from the same entry. The counts remain the sizes of kLetters and kPages, and the predicate still answers false for any n. The order of the put and putLines calls in both lambdas does not change either.

The entries are passed by reference, so nothing is copied, and the inner lambda is used only while fill runs, so its captures by reference are safe. A test should pin down that txdat and folge each get exactly one record per array entry, in array order, with none marked deleted.

@@ -129,11 +129,18 @@
      "ein, übergeben wir die Forderung ohne weitere Nachricht dem Gericht.\r\n"},
 };
 
+// Appends one record for each entry of a constant table, in its order and none marked deleted.
+template <class Entries, class PutEntry>
+void fillFrom(const char* table, const Entries& entries, const PutEntry& putEntry) {
+  fill(
+      table, static_cast<long>(std::size(entries)), [&](Row& a, long n) { putEntry(a, entries[n]); }, {},
+      [](long) { return false; });
+}
+
 void writeLetters(const Calendar& calendar) {
-  fill(
-      "txdat", static_cast<long>(std::size(kLetters)),
-      [&](Row& a, long n) {
-        const StoredLetter& letter = kLetters[n];
+  fillFrom(
+      "txdat", kLetters,
+      [&](Row& a, const StoredLetter& letter) {
         a.put("TXNAME", std::string(letter.name));
         a.put("ADRSCHL", std::string(letter.addressee));
         // The letter's own lines are the fallback: a register address with the same key replaces
@@ -151,20 +158,16 @@
         a.put("DATUM", calendar.today - 7);
         a.put("BETRZ", rt::utf8ToCp850(letter.subject));
         putLines(a, "Z", letter.body);
-      },
-      {}, [](long) { return false; });
+      });
 }
 
 // Works as writeLetters does, but a page has neither date nor address. The eleven lines of ABLAUF
 // become Z1 to Z11, with Z2 and Z9 empty.
 void writePages() {
-  fill(
-      "folge", static_cast<long>(std::size(kPages)),
-      [](Row& a, long n) {
-        a.put("TXNAME", std::string(kPages[n].name));
-        putLines(a, "Z", kPages[n].lines);
-      },
-      {}, [](long) { return false; });
+  fillFrom("folge", kPages, [](Row& a, const FollowUpPage& page) {
+    a.put("TXNAME", std::string(page.name));
+    putLines(a, "Z", page.lines);
+  });
 }
 
 // Only where the installation brought none of its own.
